The profile tests edit and check highscores.txt at fixed distances from a slot's key, but they never ask whether that record is there. If it is missing, an edit lands near the start of the file and a score check compares unrelated text, so the failure points at the wrong thing. The check after clearing a profile also accepts any Empty record with a zero score, not just the cleared one. Make a missing record fail clearly, tie the clearing check to its own slot, and cover how the game treats a file that lacks one record.

The tests set up names and scores by reading highscores.txt as one string, finding a key such as `#RECORD4=` and overwriting characters at a fixed distance from it: 12 for the name, 35 for the score. Most of them add that distance straight to the result of `file.find`. Only `StoredName` compares the result with `npos` first and returns an empty string when there is no record.

The arithmetic goes wrong without any sign of trouble. `std::string::npos` is the largest `std::size_t`, so adding to it wraps around. With no fourth record, `at + 12` is 11 and `at + 35` is 34. Both are valid positions in any file of normal size, so `replace` does not throw. It writes Maud and 00012345 near the start of the text, probably over part of the first record, and the test then fails later on a list row, far from the cause.

The total test has the reading version of the same fault. With no `#RECORD2=`, `file.substr` starts at position 34 and returns ten unrelated characters, so the failure shows a strange mismatch instead of a missing record. After the change the same read gives an empty string, compared with "00004321" and its CRLF for the first total. An empty string is how `StoredName` already reports a missing record, so both reads now say the same thing.

The check after clearing has a different weakness. It searches the whole file for a quoted Empty name followed by eight zeros and only asks that the text occurs somewhere. Suppose record 1 is renamed to Empty but keeps 00001234, while record 2 is Empty with 00000000. The present search finds record 2 and passes. Reading the 32 characters of record 1 from its opening quote gives a text that ends in 00001234, so the comparison fails, which is what the test needs to say.

I want one place that knows where a record starts and what happens when it is absent. `RecordStart` does the search and includes the CRLF and the opening quote in what it looks for, as `StoredName` does today, so a key with no quoted name after it counts as missing too. `StoredField` reads from there, `PatchRecord` writes there, and `StoredName` becomes a 20-character read at the name position. The key with its line end and quote is 12 characters long, so `StoredName` returns the same text as before.

Reading and editing should react differently to a missing record. A read has a natural answer, the empty string, and the caller's `EXPECT_EQ` turns that into a failure. An edit has no answer to give, so `PatchRecord` uses `ASSERT_NE` with a message that names the slot. The assertion returns from the helper before `WriteContent`, so the file is left alone. It does not stop the calling test, but that test has already failed with the right message, and anything after it is secondary.

A truncated file deserves the same care. A record can start properly and end before its score, and then `substr` throws if the position lies past the end of the text. `StoredField` therefore also returns an empty string when the offset goes beyond the file. `PatchRecord` requires the whole replacement to fit, because `replace` would otherwise lengthen a shortened file and hide the damage.

The smaller alternative is an `ASSERT_NE` beside every `find`. That repeats the guard at each edit, leaves the numbers 12 and 35 scattered through the tests, and the next test to edit a score could forget it again. Having the helper do the read, the edit and the write costs a few more file operations, five rounds in the high score table test, which is negligible for a file this small. It also lets the tests drop their local copies of the text where they served only the edit.

With whole files dealt with, the game's own handling of a missing record is worth a case here. The profile code checks all five records when it loads the file, and both `WriteProfileScore` and `HighScoreRows` are declared to fail, with a report to the player, when one is absent. So a total for slot 2 must be refused even if slot 2 is intact and only record 3 is gone.

The new case creates that state by overwriting the key of record 3 with `#RECORDX=`. The replacement has the same nine characters, so nothing else in the file moves and the missing key is the only fault. It first confirms that `StoredName` gives an empty string for slot 3, which also pins the helper's behaviour for a missing record. Then it checks that no message has been shown yet, so a later message can only come from the refused write.

After the refused write of 4321 the case expects at least one message and a file identical to the damaged one, byte for byte. I do not pin the message text, because its wording belongs to the content reports and not to the profile screens. I also leave out whether the menu screen is still loaded afterwards. The high score rows are asked for last and must be absent, and for them I check only the result, since a second report after the first may well be handled differently.

For an intact file the existing tests set up the same data as before. Slot 4 still gets Maud and 00012345, slot 1 still gets 00001234 before it is cleared, and the table still starts from the same five scores. No expectation becomes weaker: the clearing check still covers the closing quote and the CRLF between name and score, and the total check still covers the CRLF after the digits. What differs is the failure a missing record produces, and that the clearing check now looks only at the cleared slot.

@@ -14,14 +14,42 @@
 
 using game::menu::test::MenuFixture;
 
-// The quoted name of a slot (1..5) as the file holds it.
+// Where the name and the score lie in a record, counted from the "#" of its key.
+constexpr std::size_t NAME_AT = 12;
+constexpr std::size_t SCORE_AT = 35;
+
+// Where the record of a slot (1..5) starts in the text of highscores.txt, npos when it is missing.
+std::size_t RecordStart(const std::string& file, int slot) {
+    // The search runs up to the opening quote: a key without a quoted name below it is no record.
+    return file.find("#RECORD" + std::to_string(slot) + "=\r\n\"");
+}
+
+// `length` characters from `offset` in a slot's record as the file holds them. A missing record,
+// or one cut off before `offset`, gives "".
+std::string StoredField(const MenuFixture& fixture, int slot, std::size_t offset,
+                        std::size_t length) {
+    std::string file = fixture.ReadContent("highscores.txt");
+    std::size_t at = RecordStart(file, slot);
+    if (at == std::string::npos || at + offset > file.size()) {
+        return "";
+    }
+    return file.substr(at + offset, length);
+}
+
+// Overwrites the characters from `offset` in a slot's record with `text`. A missing or cut-off
+// record fails the test and leaves the file alone.
+void PatchRecord(MenuFixture& fixture, int slot, std::size_t offset, const std::string& text) {
+    std::string file = fixture.ReadContent("highscores.txt");
+    std::size_t at = RecordStart(file, slot);
+    ASSERT_NE(at, std::string::npos) << "highscores.txt has no record for slot " << slot;
+    ASSERT_LE(at + offset + text.size(), file.size()) << "the record of slot " << slot << " is cut";
+    file.replace(at + offset, text.size(), text);
+    fixture.WriteContent("highscores.txt", file);
+}
+
+// The padded name of a slot (1..5) as the file holds it, without its quotes.
 std::string StoredName(const MenuFixture& fixture, int slot) {
-    std::string file = fixture.ReadContent("highscores.txt");
-    // The key runs up to the opening quote, so the 20 characters after it are the padded name
-    // without its closing quote. A missing record gives "".
-    std::string key = "#RECORD" + std::to_string(slot) + "=\r\n\"";
-    std::size_t at = file.find(key);
-    return at == std::string::npos ? "" : file.substr(at + key.size(), 20);
+    return StoredField(fixture, slot, NAME_AT, 20);
 }
 
 class ScreensProfiles : public ::testing::Test {
@@ -111,13 +139,10 @@
 
 TEST_F(ScreensProfiles, ChoosingANamedProfileReadsItsScore) {
     Name(0, {13});
-    std::string file = fixture.ReadContent("highscores.txt");
-    std::size_t at = file.find("#RECORD4=");
-    // Record 4 gets the name Maud at offset 12 and the score 12345 at offset 35, written as eight
-    // digits. The profile icon then shows the edited name.
-    file.replace(at + 12, 20, "Maud                ");
-    file.replace(at + 35, 8, "00012345");
-    fixture.WriteContent("highscores.txt", file);
+    // Record 4 gets the name Maud and the score 12345, written as eight digits. The profile icon
+    // then shows the edited name.
+    PatchRecord(fixture, 4, NAME_AT, "Maud                ");
+    PatchRecord(fixture, 4, SCORE_AT, "00012345");
     auto [x, y] = fixture.IconCentre("Profile");
     fixture.ClickPicture(x, y);
     ASSERT_EQ(menu.List1.List(3), "Maud                ");
@@ -134,9 +159,7 @@
 TEST_F(ScreensProfiles, ClearingLeavesAnEmptySlotThatTheTableShowsWithScoreZero) {
     // The trailing "\r" is key 13, Enter, so slot 1 is named Ida.
     Name(0, Keys("Ida\r"));
-    std::string file = fixture.ReadContent("highscores.txt");
-    file.replace(file.find("#RECORD1=") + 35, 8, "00001234");
-    fixture.WriteContent("highscores.txt", file);
+    PatchRecord(fixture, 1, SCORE_AT, "00001234");
 
     auto [px, py] = fixture.IconCentre("Profile");
     fixture.ClickPicture(px, py);
@@ -149,8 +172,8 @@
     // answered: the name goes back to Empty and the score to eight zeros.
     fixture.Click(menu.cancelbutton);
     EXPECT_EQ(StoredName(fixture, 1), "Empty               ");
-    EXPECT_NE(fixture.ReadContent("highscores.txt").find("\"Empty               \"\r\n00000000"),
-              std::string::npos);
+    // Read from record 1 itself, since another Empty record with score 0 would look the same.
+    EXPECT_EQ(StoredField(fixture, 1, NAME_AT - 1, 32), "\"Empty               \"\r\n00000000");
     EXPECT_EQ(menu.profileState(), game::PROFILE_LIST) << "the profile screen opens again";
     EXPECT_EQ(menu.List1.List(0), "Empty               ");
 
@@ -163,12 +186,10 @@
 
 TEST_F(ScreensProfiles, TheHighScoreTablePadsScoresTwoSpacesPerMissingDigit) {
     Name(0, Keys("Bo\r"));
-    std::string file = fixture.ReadContent("highscores.txt");
     const char* scores[] = {"00000007", "00001234", "00098765", "12345678", "00000010"};
     for (int slot = 1; slot <= 5; ++slot) {
-        file.replace(file.find("#RECORD" + std::to_string(slot) + "=") + 35, 8, scores[slot - 1]);
-    }
-    fixture.WriteContent("highscores.txt", file);
+        PatchRecord(fixture, slot, SCORE_AT, scores[slot - 1]);
+    }
     auto [x, y] = fixture.IconCentre("High Scores");
     fixture.ClickPicture(x, y);
     ASSERT_EQ(menu.List1.ListCount(), 5);
@@ -190,6 +211,20 @@
     EXPECT_FALSE(menu.List1.Visible());
 }
 
+TEST_F(ScreensProfiles, AFileWithoutOneOfItsRecordsIsToldAndNotWritten) {
+    Name(1, Keys("Eve\r"));
+    // Renaming its key takes record 3 away and leaves every other character in its place.
+    PatchRecord(fixture, 3, 0, "#RECORDX=");
+    ASSERT_EQ(StoredName(fixture, 3), "");
+    std::string damaged = fixture.ReadContent("highscores.txt");
+    ASSERT_TRUE(fixture.dialogs.messages().empty());
+    // Slot 2 has its record, but the file is used only with all five.
+    EXPECT_FALSE(game::WriteProfileScore(menu.content(), 1, 4321));
+    EXPECT_FALSE(fixture.dialogs.messages().empty());
+    EXPECT_EQ(fixture.ReadContent("highscores.txt"), damaged);
+    EXPECT_FALSE(game::HighScoreRows(menu.content()).has_value());
+}
+
 TEST_F(ScreensProfiles, ATotalIsWrittenIntoItsSlotAndCappedAtEightDigits) {
     Name(1, Keys("Eve\r"));
     struct Case {
@@ -201,7 +236,7 @@
         ASSERT_TRUE(game::WriteProfileScore(menu.content(), 1, c.total));
         std::string file = fixture.ReadContent("highscores.txt");
         // The score field is followed by CRLF, and the name beside it is left unchanged.
-        EXPECT_EQ(file.substr(file.find("#RECORD2=") + 35, 10), std::string(c.digits) + "\r\n");
+        EXPECT_EQ(StoredField(fixture, 2, SCORE_AT, 10), std::string(c.digits) + "\r\n");
         EXPECT_EQ(StoredName(fixture, 2), "Eve                 ");
         EXPECT_TRUE(file.ends_with("@\r\n"));
     }
